The icon table relies on numbers kept in step by hand. The maskable icon takes a fixed count of rows, so adding a part to the vehicle can silently drop its body. The dark grey is written twice. Nothing in the table confirms that cells are whole pixels, that no part uses the colour reserved for transparency, or that the maskable vehicle fits the middle circle launchers keep. The table should follow its own rows, state the grey once, and refuse to compile when one of those rules is broken. Both icons must look exactly as they do today.

`icon_table` chooses between two row tables made from the same drawing. For the tile it hands over all of `kTileRows`, and for the maskable icon it hands over `std::span(kMaskableRows).first(11)`. The 11 means "everything except the background", because `fondo` is the last row and the maskable icon does without it. That meaning is written nowhere in the expression, and the number has no connection to the size of the table.

The failure is easy to picture. Suppose someone adds one more vehicle part above `cuerpo`. The maskable table then has thirteen rows, twelve of them vehicle, and `first(11)` stops just before `cuerpo`. The tile still looks right, while the maskable icon loses its white body and shows the lights and cross floating on grey. With the count taken as `kMaskableRows.size() - 1`, the same addition gives twelve rows and the body stays. That only holds while `fondo` is last, so I also assert the name of the last row. Both tables come from `icon_rows`, so checking one of them is enough.

The other rules are promises that `icon_table.h` makes in its comments: no part of the icon uses `kIconClear`, and the maskable vehicle stays inside a middle circle four fifths of the square across. The rows are already constexpr, so the compiler can check these rules where the drawing is written. A runtime check inside `icon_table` would repeat the work on every call and need a way to report failure. A test can cover the same ground, and `tests/icon_test.cpp` may already cover part of it, which I still have to check. A `static_assert` beside the rows, however, stops a bad number before anything is painted.

The grid sizes have a quieter problem. `kIconCanvas / 64` and `kIconCanvas / 96` are integer divisions. With the present canvas of 1536 they give exactly 24 and 16 pixels. If the canvas became 1500, they would give 23 and 15, and 64 cells of 23 pixels cover only 1472, leaving a strip of 28 pixels that the tile's grid never reaches. Naming the two cell counts lets me assert that both divide the canvas. I also assert that the margin between them is even, because the halved offset centres the vehicle only in that case.

For the circle I measure each vehicle row from the middle of the canvas to its farthest corner, in twips, and compare squares so that no square root is needed. A shape's outline is counted wholly outside its box. I have not confirmed how the painter places an outline, and this is the cautious assumption: a row that passes also fits if the stroke is centred or drawn inside. The corners of a circle or a rounded rectangle are treated as square, which again errs on the strict side.

The body is the row to try first. On the maskable grid `cuerpo` spans cells 31 to 65 across and 22 to 74 down, so its edges lie 17 and 26 cells from the middle at 48. With the one-cell outline that becomes 18 and 27, whose squares add up to 1053. The circle's radius is 38.4 cells, or about 1474 squared, so the present body passes. A body of 44 by 64 cells starting at 10, 0 would reach 23 and 33 cells with its outline. That gives 1618, and the build would stop, whereas today it compiles without complaint. `fondo` would fail this check as well, so the check runs over the vehicle rows alone.

The colour check runs over all of `kTileRows`, background included, because the tile is the icon drawn on the clear canvas. It looks at a label's background and at a shape's background and border, which are the colours this drawing sets. A row that is neither a label nor a shape makes `std::get<ShapeProps>` throw during constant evaluation, so it also fails to compile. That is reasonable, since neither check knows how to judge a line or a timer.

The grey `0x404040` appears both in `fondo` and as the maskable canvas colour. If one changed without the other, the two icons would disagree. `kMenuGrey` gives them one source with the same value.

Callers should notice nothing: `icon_table` keeps its signature, and the names, positions, colours and order of the controls stay as they are. A test should pin down that the tile has twelve controls ending in `fondo`, that the maskable icon has eleven ending in `cuerpo`, and that the maskable window's colour equals the background of `fondo`. The compile-time rules need no runtime test, because a build that finishes has already met them.

@@ -5,7 +5,10 @@
 
 #include "tools/icon/icon_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <variant>
 
 // The table reads like the picture it draws, one row per control: its
 // layout is kept by hand.
@@ -23,8 +26,20 @@
     constexpr Twips span(int cells) const { return cells * cell_pixels * kTwipsPerPixel; }
 };
 
-constexpr Grid kTileGrid{.offset = 0, .cell_pixels = kIconCanvas / 64};
-constexpr Grid kMaskableGrid{.offset = (96 - 64) / 2, .cell_pixels = kIconCanvas / 96};
+// How many cells each icon is across: the tile has the vehicle's own 64, and
+// the maskable icon leaves a margin around them.
+constexpr int kVehicleCells = 64;
+constexpr int kMaskableCells = 96;
+static_assert(kIconCanvas % kVehicleCells == 0 && kIconCanvas % kMaskableCells == 0,
+              "a cell must be a whole number of pixels");
+static_assert((kMaskableCells - kVehicleCells) % 2 == 0, "the maskable margin must be the same on every side");
+
+constexpr Grid kTileGrid{.offset = 0, .cell_pixels = kIconCanvas / kVehicleCells};
+constexpr Grid kMaskableGrid{.offset = (kMaskableCells - kVehicleCells) / 2,
+                             .cell_pixels = kIconCanvas / kMaskableCells};
+
+// The menu's dark grey: the tile inside its edge, and the maskable square.
+constexpr std::uint32_t kMenuGrey = 0x404040;
 
 constexpr LabelProps block(const Grid& g, int left, int top, int width, int height, std::uint32_t colour) {
     return {.left = g.at(left), .top = g.at(top), .width = g.span(width), .height = g.span(height),
@@ -59,21 +74,53 @@
         label("espejo2", block(g, 48, 36, 5, 4, 0x000000)),
         shape("cuerpo", figure(g, ShapeKind::RoundedRectangle, 15, 6, 34, 52, 0xFFFFFF, 0x000000, 1)),
         // The tile: the menu's dark grey inside its yellow edge.
-        shape("fondo", figure(g, ShapeKind::RoundedSquare, 1, 1, 62, 62, 0x404040, 0xFFFF00, 2)),
+        shape("fondo", figure(g, ShapeKind::RoundedSquare, 1, 1, 62, 62, kMenuGrey, 0xFFFF00, 2)),
     }};
 }
 
 constexpr auto kTileRows = icon_rows(kTileGrid);
 constexpr auto kMaskableRows = icon_rows(kMaskableGrid);
 
+// The maskable icon's controls: every row but the tile's background.
+static_assert(kMaskableRows.back().name == "fondo", "the tile's background must be the last row");
+constexpr std::span<const ControlRow> kMaskableVehicle = std::span(kMaskableRows).first(kMaskableRows.size() - 1);
+
+// Whether a row paints with the colour that shrinking makes transparent.
+constexpr bool paints_clear(const ControlRow& row) {
+    if (const auto* flat = std::get_if<LabelProps>(&row.props)) return flat->back_color == rgb(kIconClear);
+    const auto& drawn = std::get<ShapeProps>(row.props);
+    return drawn.back_color == rgb(kIconClear) || drawn.border_color == rgb(kIconClear);
+}
+
+// Whether a box stays inside the middle circle, four fifths of the canvas
+// across. Its outline, in pixels, is counted as lying wholly outside it.
+template <typename Props> constexpr bool in_middle_circle(const Props& p, int outline) {
+    constexpr Twips middle = kIconCanvas * kTwipsPerPixel / 2;
+    constexpr Twips radius = middle * 4 / 5;
+    const Twips dx = std::max(middle - p.left, p.left + p.width - middle) + outline * kTwipsPerPixel;
+    const Twips dy = std::max(middle - p.top, p.top + p.height - middle) + outline * kTwipsPerPixel;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+constexpr bool stays_whole(const ControlRow& row) {
+    if (const auto* flat = std::get_if<LabelProps>(&row.props)) return in_middle_circle(*flat, 0);
+    const auto& drawn = std::get<ShapeProps>(row.props);
+    return in_middle_circle(drawn, drawn.border_width);
+}
+
+static_assert(std::none_of(kTileRows.begin(), kTileRows.end(), paints_clear),
+              "no part of the icon may use the clear colour");
+static_assert(std::all_of(kMaskableVehicle.begin(), kMaskableVehicle.end(), stays_whole),
+              "the maskable vehicle must fit the circle that every launcher keeps");
+
 } // namespace
 
 SceneTable icon_table(IconShape form) {
     const bool tile = form == IconShape::Tile;
-    const std::span<const ControlRow> rows = tile ? std::span(kTileRows) : std::span(kMaskableRows).first(11);
+    const std::span<const ControlRow> rows = tile ? std::span(kTileRows) : kMaskableVehicle;
     return {
         .name = "Icon",
-        .window = {.caption = "Guardianes", .back_color = rgb(tile ? kIconClear : 0x404040),
+        .window = {.caption = "Guardianes", .back_color = rgb(tile ? kIconClear : kMenuGrey),
                    .client_width = kIconCanvas * kTwipsPerPixel, .client_height = kIconCanvas * kTwipsPerPixel},
         .controls = rows,
     };
